The tests check which picture a PictureButton shows and whether its action runs, but not the signals it emits. Cover a button that has no look: presses and releases must report which mouse button was used, and a click must count for the left button only.

PictureButton has two ways of telling its owner about the mouse. One is the ButtonLook, and the checks just above the new case deal with that: they read pictureName() and the actions counter. The other is its signals pressed, released and clicked. The class documents that a button without a look only reports the raw events, and nothing in the tests pins that down. If released carried the wrong Qt::MouseButton, or clicked fired for the right button, the checks on pictures and actions could still pass.

I want a separate case that builds the button with only a parent. Connecting to the signals of a button that has a look would mix both mechanisms, and a failure would not say which one broke. The button takes its size from its picture, so I give it a 12 by 8 picture through setPicture; the point (2, 2) then lies inside it. Lambdas that append to vectors are enough to record the arguments. They also avoid reading enum values back out of QVariant, as QSignalSpy would require. The case uses std::vector directly, so I include its header alongside algorithm and map.

A right click followed by a left click covers the distinction. After the right click the click count must be 0, and after the left click it must be 1. By then both vectors must hold Qt::RightButton and then Qt::LeftButton, because pressed and released fire for whichever button is used. Today the same two clicks on such a button are not checked at all. I leave the relative order of released and clicked unchecked, since the class does not promise one.

The picture name must still be "cara.bmp" at the end, because without a look there is no other picture to show. The window has to be exposed before the mouse events are sent. The recording variables are declared before the button, so they outlive the lambdas that refer to them, and the button is declared after its parent window so that it is destroyed first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kestrova;
 
@@ -178,6 +179,33 @@
     EXPECT_FALSE(missing->showPicture("tampoco.bmp"));
 }
 
+TEST(PictureButtonSignals, WithoutALookTheRawEventsAreReported)
+{
+    QPixmap face(12, 8);
+    face.fill(Qt::blue);
+    std::vector<Qt::MouseButton> pressed, released;
+    int clicks = 0;
+    QWidget window;
+    PictureButton button(&window);
+    button.setPicture(face, "cara.bmp");
+    QObject::connect(&button, &PictureButton::pressed, &button,
+                     [&](Qt::MouseButton which) { pressed.push_back(which); });
+    QObject::connect(&button, &PictureButton::released, &button,
+                     [&](Qt::MouseButton which) { released.push_back(which); });
+    QObject::connect(&button, &PictureButton::clicked, &button, [&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 0) << "only the left button clicks";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    const std::vector<Qt::MouseButton> both{Qt::RightButton, Qt::LeftButton};
+    EXPECT_EQ(pressed, both);
+    EXPECT_EQ(released, both);
+    EXPECT_EQ(button.pictureName(), "cara.bmp") << "no look: the picture stays";
+}
+
 TEST(FolderPictures, ReadsByContentTellsFailuresAndCanGiveUp)
 {
     QTemporaryDir folder;
